When a publisher chapter repeats a verse label, the merged verse can come out wrong. If the first text under a label is empty, the merged text begins with a stray space. An empty repeat after the notes have begun becomes a footnote with nothing in it. If a verse text ends in several notes markers with white space between them, only the last is removed and the others stay in the scripture. Readers should see none of these leftovers. A label whose texts are all empty must still produce its verse, and a marker must still start the notes.

The merge in `merge_chapter` takes the verses of one chapter in page order and folds repeated labels into one `PublisherUsxVerse` each. Before the notes begin, a repeat extends the running text, and afterwards it becomes a note. The rule itself is sound. The trouble lies in texts that are empty, or that become empty or half-cleaned once `strip_notes_marker` has worked on them. Three separate leftovers come from this, and all three end up in the USX that `build_publisher_chapter_usx` writes.

The first leftover is a leading space. When a label is new, its text is stored even if it is empty, which is right because the label must still make a verse. When a later verse with the same label arrives before the notes, the code tests only that the new text is not empty, then appends `' '` and the text. It never asks whether the record already holds anything. With label 1 given as `""` and then as `"A"`, the record's text is therefore `" A"`, where it should be `"A"`.

The second leftover is an empty footnote. The branch for `notes_mode` comes before the test for an empty text, so it pushes whatever it gets. Take label 1 with `"A"` followed by the marker, then label 1 again with `""`. The first verse stores `"A"` and switches the notes on, and the second pushes `""` into `notes`. The writer then produces a `<note>` element whose `<char>` has no text. The same happens when a repeat after the start of the notes consists of the marker alone, because stripping leaves it empty.

The third leftover is in `strip_notes_marker`. Its comment promises that every trailing marker goes, together with the white space before them, but the loop removes only markers that touch each other. White space is trimmed once, after the loop has ended. If a text is `"A"`, a space, a marker, a space and a second marker, the loop removes the second marker and then sees a text ending in a space, so it stops. The final trim removes that space, and `"A"` with one marker still attached is stored as scripture. The function does return true, so the notes start correctly, but the verse text is wrong.

This last case is plausible and not merely theoretical. `PublisherVerse` says that a text's words are joined by single spaces, so two markers that stand apart on the page arrive with a space between them. The fix is to trim inside the loop: remove a marker, trim the end, and look again. Two adjacent markers still both disappear, and a text without a trailing marker still leaves the function untouched with a false result. I keep that last property on purpose, because trimming unconditionally would alter texts that have no marker at all.

For the merge I prefer to separate two questions that the present branches mix: whether the label needs a record, and whether the text has anything to contribute. `index.try_emplace` answers the first in one call, and its boolean tells me whether this is the label's first verse. A new label gets a record with an empty text and no notes. From there a single test for an empty text covers both the running text and the notes, so neither path can forget it.

The smallest alternative would be to add one condition to each of the two existing branches. That works, but the test for emptiness would then stand in two places with a different shape in each, which is how the notes branch came to lack it. Another option is to skip empty notes in the writer and trim the record's text there. I reject that because the records would still be wrong after merging, and the writer would have to know why. Cleaning up where the pieces are joined keeps the writer a plain transcription.

Joining with a space moves into a small helper, `append_running_text`, which adds the space only when there is already text before it. The first text of a label goes through the same helper, so its record receives exactly that text with no space. Several empty texts in a row also come out right: label 1 given as `""`, `""` and `"A"` yields `"A"`, because nothing is appended until there are words.

Some behaviour must not move. A label first seen after the marker still starts a verse and does not become a note, which is why the condition reads `first || !notes_mode`. The flag is still set after the verse is placed, so the text carrying the marker counts as running text. A text that consists only of markers is empty after stripping, yet it still switches the notes on, because the `marker` result is examined outside the test for an empty text. Records also keep the order in which labels first appear.

A label whose every text is empty deserves a deliberate decision. I keep its record, since dropping it would remove a verse number from the chapter, and whatever relies on the numbering would probably notice. The comment on `PublisherUsxVerse` should say that the text may be empty while a note may not, because that difference is now intentional. The comments on the marker, on the merge and beside the notes in the writer need the same precision.

The effect reaches beyond the archive import. The catalog install also calls `build_publisher_chapter_usx` directly with chapters it has gathered, so its books gain the same corrections. No signature or failure sentence has to change for that. Whether the USX reader already collapses a leading space further on still has to be checked, but an empty note and a leftover marker are content, and I would not expect a reader to discard them.

Tests should call `build_publisher_chapter_usx` with one chapter and compare the USX. One case gives label 1 as `""` and then `"A"`, and expects `A` directly after the verse element. Another follows a marked `"A"` with an empty repeat and expects no `<note>`, while a repeat of `"n"` in the same position still gives one. A third ends a text in two markers separated by a space and expects neither to survive, with the next repeat written as a note. A label with only empty texts should still show its verse number.

@@ -18,8 +18,8 @@
 // import_publisher_archive reads the list first, then walks the entries once, matching each name
 // to a book and chapter and keeping the page's verses and the chapter numbers it links to. Only
 // after the whole walk are the books tested for gaps and written by build_publisher_chapter_usx,
-// which merges repeated verse labels through merge_chapter. A single bad page, book or entry fails
-// the whole import.
+// which merges repeated verse labels through merge_chapter; a repeat without words adds nothing to
+// its verse. A single bad page, book or entry fails the whole import.
 constexpr std::uint64_t max_entries = 5000;
 // Compared with the sizes that all entries declare, pages or not. The limit for pages further down
 // counts the bytes really read, and only those of chapter pages.
@@ -27,6 +27,7 @@
 constexpr std::uint64_t max_page_bytes = 5'000'000;
 constexpr std::uint64_t max_pages_total = 60'000'000;
 // A verse text ending in this closes the chapter's running text: repeats after it are notes.
+// A text may end in several, with or without white space between them; none of those is kept.
 constexpr std::string_view notes_marker = "q \xE1\x89\x8D@";
 
 // Accepts two shapes: an array of exactly four values in the order of keys, or an object with
@@ -105,25 +106,42 @@
 }
 
 // One verse label of a chapter after merging: its running text, and the repeats that came once the
-// notes had begun.
+// notes had begun. The text is empty when the label came without any words, since the label alone
+// still makes a verse. A note is never empty.
 struct PublisherUsxVerse {
     std::string label;
     std::string text;
     std::vector<std::string> notes;
 };
 
-// Removes every trailing notes marker and the white space before them; true when there was one.
+// Removes every trailing notes marker and the white space before each; true when there was one.
+// A text without a trailing marker is left exactly as it is.
 bool strip_notes_marker(std::string& text) {
-    if (!std::string_view(text).ends_with(notes_marker)) return false;
-    while (std::string_view(text).ends_with(notes_marker)) text.resize(text.size() - notes_marker.size());
-    text.resize(unicode::trim_end(text).size());
-    return true;
+    bool found = false;
+    while (std::string_view(text).ends_with(notes_marker)) {
+        text.resize(text.size() - notes_marker.size());
+        // Trimmed in every round: white space between two markers would otherwise hide the first
+        // of them from the test above.
+        text.resize(unicode::trim_end(text).size());
+        found = true;
+    }
+    return found;
+}
+
+// Joins a text to a verse's running text. The space goes between two texts only, so a verse that
+// had no words yet does not begin with one.
+void append_running_text(std::string& running, std::string_view text) {
+    if (!running.empty()) running += ' ';
+    running += text;
 }
 
 // Records keep the order in which labels first appear, and index finds a label's record again.
 // Given 1 "A", 2 "B" with the marker, then 1 "n", verse 1 keeps "A" and gets "n" as a note;
 // without the marker its text would be "A n". A label first seen after the marker still starts a
 // verse.
+// A text that is empty once its markers are gone adds neither a space nor a note: 1 "", then 1 "A"
+// gives "A", and 1 "A" with the marker, then 1 "" gives "A" without notes. It still starts a verse
+// when its label is new, and a marker it carried still begins the notes.
 std::vector<PublisherUsxVerse> merge_chapter(const std::vector<PublisherVerse>& verses) {
     std::vector<PublisherUsxVerse> records;
     std::map<std::string, std::size_t> index;
@@ -131,15 +149,16 @@
     for (const PublisherVerse& verse : verses) {
         std::string text = verse.text;
         const bool marker = strip_notes_marker(text);
-        const auto found = index.find(verse.label);
-        if (found == index.end()) {
-            index.emplace(verse.label, records.size());
-            records.push_back({verse.label, std::move(text), {}});
-        } else if (notes_mode) {
-            records[found->second].notes.push_back(std::move(text));
-        } else if (!text.empty()) {
-            records[found->second].text += ' ';
-            records[found->second].text += text;
+        const auto [place, first] = index.try_emplace(verse.label, records.size());
+        // The record is made even for an empty text, so that no verse number is lost.
+        if (first) records.push_back({verse.label, {}, {}});
+        PublisherUsxVerse& record = records[place->second];
+        if (!text.empty()) {
+            if (first || !notes_mode) {
+                append_running_text(record.text, text);
+            } else {
+                record.notes.push_back(std::move(text));
+            }
         }
         // Set only after the verse is placed, so the text that carries the marker still counts as
         // running text.
@@ -189,7 +208,8 @@
             append_escaped_xml(usx, record.text);
             // Notes stay inside the verse's paragraph and so in the stored chapter, but
             // collect_usx_verses skips note elements, which keeps them out of the plain verse
-            // text.
+            // text. merge_chapter passes over repeats without words, so no empty note is written
+            // here.
             for (const std::string& note : record.notes) {
                 usx += "<note style=\"f\" caller=\"q\"><char style=\"ft\">";
                 append_escaped_xml(usx, note);
